The plan report tests barely check the report's figures against the run they come from. The retirement table is checked only for its start years, the worst retirement's schedule only for a fixed 60 % mix without a fee, and the charts' bands and the map's marked cell not at all. No test composes a report from a returns file, from a resampled history or with the balance chart in first-year money. Please cover these, so that a figure in the wrong column or a dropped fee fails a test. Keep every existing check.

The report is built in two steps: PlanContent turns the plan and its run into plain figures, and ComposePlanReport lays those figures out on pages. The present Compose helper runs both steps but keeps only the run, the result and the document. The content is a local variable that is gone when the helper returns, so a test that calls it can only look at the texts on the pages.

That explains how thin the table check is. ExpectEveryRetirementOnce counts the start year of each window on the pages and looks for it on one of the table's pages. It never reads the years lasted, the lowest balance, the ending balance or the largest withdrawal. If PlanContent swapped the lowest and the ending balance, "1966" would still appear once and the test would still pass.

One way to close this is to search the pages for the formatted amounts. I decide against it, because two retirements can share a figure, the test would have to repeat the report's number format, and a text found on a page does not say which column it stands in. Comparing PlanReportContent with stress::Result avoids all three problems, so Composed keeps the content, and the map as well. The text checks on the pages stay as they are and still cover the layout.

The helper also has to accept a run that it did not make itself. Compose calls plan::ToRun(in), which for a file source reads a file from disk. ToRun has an overload that takes a table already read, so I move the body into ComposeRun, which takes the run and the subject, and leave Compose as a short wrapper with its present parameters. The existing calls to Compose therefore stay as they are. The subject has to be a parameter because the choice between first-year money and money as paid is one of its fields.

For the table, ExpectEveryRetirementOnce now takes the whole Composed and the expected number of retirements. It puts the content's rows in a std::map by start year and compares each row with its window, figure by figure. I look rows up by start year rather than by position, so the check says nothing about row order. Checking both the number of rows and the size of the map rules out a duplicate start year that hides a missing one.

The number has to be a parameter because 123 is true only for the whole history at 30 years. A table of the years 1950 to 1999 has 50 rows, which gives 50 - 30 + 1 = 21 windows, starting 1950 to 1970. With the present lines such a report would stop at the assertion on 123 before any row was looked at. With the new lines the caller passes 21, and the same row checks run for the file.

I build that file's table from the built-in history, cut to those 50 years, so no temporary file is needed. It also gives a firm expectation for the worst start. The history plan's worst start over all windows is 1966, and the window from 1966 to 1995 lies inside the cut table, so 1966 must be the worst start there too. The attribution belongs to the built-in history alone, so the file's report must leave it empty.

The schedule test already has a good oracle, a loop over the history's own years, but it hard-codes the mix as 60 and 40 and knows no fee. A WindowSchedule that forgot the fee or the glide path would pass it. I turn the loop into a helper that reads the stock share, the end share and the fee from the plan. The pension and roof amounts stay literal, because each case is a variant of the same history plan.

The model's rules give the two added terms. The fee takes its percent of the grown balance, so a 1 % fee multiplies each year's result by 0.99. In year 1 the balance after the withdrawal is 960,000 both before and after this change, and the new loop expects 960,000 times the year's growth times 0.99, where the present loop has no such factor. With a glide path from 60 to 40, the stock share is 60 in year 1, about 59.31 in year 2 and 40 in year 30.

Without a fee or an end share the new expression reduces to the present one: the share is 60 every year and the last factor is 1. The first call in the test is exactly that case for 1929, so the present check survives with its tolerance of 0.01. I add the start year 1982 for the fee and the glide path together, so that not every case reads the same rows. A plan that runs out needs a decision about what the schedule shows afterwards, and the loop does not model that, so I stay with cases that should last all 30 years.

The schedule that is printed needs its own check, since the loop only covers WindowSchedule. A new helper compares content.worstSchedule with WindowSchedule for the run's worst start, looks for the heading with that year, and compares the last end balance with the ending balance of the same window. That last comparison ties the schedule to the table, because both should state the same amount in first-year money.

The charts get a small comparison of all five percentiles for each year. It runs on the balances as paid for the history, the lognormal plan and the resampled history, and on realBalances when first-year money is asked for. Prices in the lognormal plan rise by 3 % a year, so the median after year 1 must be lower in first-year money than as paid. That inequality guards against both reports using the same series. For the report as paid I check only the length of the spending series, since the model gives spending in first-year money and I do not want to assert more than that.

For the map I choose a plan that falls on a grid step: 50,000 on 1,000,000 is 5 %, and 70 % in stocks is a regular row. The marked cell must then lead back to 70 and 5 through the rows and rates, and its share must equal the run's own success. Reading the pair in the wrong order would point past the last row. At 80,000 the rate is 8 %, above the grid's last column of 7 %, so no cell may be marked.

A resampled history is the remaining case. It has a table of returns but no windows, so the report must have neither rows nor a schedule, on the pages as well as in the content. Searching for part of a text is now needed in several tests, so I give it a helper, and the two loops that look for "Shiller" use it. The history test still searches the first page alone, and the lognormal test still searches every page.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plan's report: its pages for a history plan with income (the figures of the model's own
 // run, every retirement once, the table's headings on each of its pages, "Page k of n" and the
-// plan's name on every page), a lognormal plan (no table), landscape paper, and the worst
-// retirement's year-by-year schedule against a loop over the history's years.
+// plan's name on every page), a lognormal plan (no table), a returns file's own retirements, a
+// resampled history (no table), landscape paper, the charts' bands and the map's marked cell
+// against the run, and the worst retirement's year-by-year schedule against a loop over the
+// history's years, with a fee and a glide path too.
 
 #include "planreport/PlanReport.h"
 #include "fields/StressFigures.h"
@@ -18,6 +20,10 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,24 +53,35 @@
 struct Composed {
     plan::RunInputs run;
     stress::Result result;
+    std::optional<stress::SuccessMap> map; // when asked for
+    planreport::PlanReportContent content; // what the document was composed from
     ReportDocument document;
 };
 
-Composed Compose(const plan::PlanInputs& in, bool withMap, const std::string& name,
-                 reporting::PageOrientation orientation = reporting::PageOrientation::Portrait) {
+planreport::PlanSubject Subject(const std::string& name, bool firstYearMoney = false) {
+    return {name, "15 December 2026", "9.8.7", firstYearMoney};
+}
+
+// The report of `run`, which is `in` as put to the model.
+Composed ComposeRun(const plan::PlanInputs& in, plan::RunInputs run, bool withMap,
+                    const planreport::PlanSubject& subject,
+                    reporting::PageOrientation orientation = reporting::PageOrientation::Portrait) {
     Composed c;
-    c.run = plan::ToRun(in);
+    c.run = std::move(run);
     c.result =
         stress::Run(c.run.plan, c.run.source, c.run.targetPercent, planreport::ReportRunControl())
             .value();
-    std::optional<stress::SuccessMap> map;
     if (withMap)
-        map = stress::MapSuccess(c.run.plan, c.run.source, c.run.targetPercent);
-    const planreport::PlanReportContent content = planreport::PlanContent(
-        {name, "15 December 2026", "9.8.7", false}, in, c.run, c.result, map);
+        c.map = stress::MapSuccess(c.run.plan, c.run.source, c.run.targetPercent);
+    c.content = planreport::PlanContent(subject, in, c.run, c.result, c.map);
     reporting::ReportWriter writer;
-    c.document = planreport::ComposePlanReport(writer, content, orientation);
+    c.document = planreport::ComposePlanReport(writer, c.content, orientation);
     return c;
+}
+
+Composed Compose(const plan::PlanInputs& in, bool withMap, const std::string& name,
+                 reporting::PageOrientation orientation = reporting::PageOrientation::Portrait) {
+    return ComposeRun(in, plan::ToRun(in), withMap, Subject(name), orientation);
 }
 
 // How often `text` is a whole text of the document, and of page `page` (from 0) alone.
@@ -79,6 +96,21 @@
 bool OnPage(const reporting::ReportPage& page, const QString& text) {
     for (const reporting::TextItem& item : page.Items)
         if (item.Text == text)
+            return true;
+    return false;
+}
+
+// Whether `part` stands within a text of the page, or of any page.
+bool PageMentions(const reporting::ReportPage& page, const QString& part) {
+    for (const reporting::TextItem& item : page.Items)
+        if (item.Text.contains(part))
+            return true;
+    return false;
+}
+
+bool Mentions(const ReportDocument& document, const QString& part) {
+    for (const reporting::ReportPage& page : document.Pages)
+        if (PageMentions(page, part))
             return true;
     return false;
 }
@@ -109,17 +141,68 @@
     return pages;
 }
 
-void ExpectEveryRetirementOnce(const ReportDocument& document, const stress::Result& result) {
-    ASSERT_EQ(result.windows.size(), 123u);
+// Each of the run's windows is one row, with the window's own figures, printed once.
+void ExpectEveryRetirementOnce(const Composed& c, std::size_t retirements) {
+    const ReportDocument& document = c.document;
+    ASSERT_EQ(c.result.windows.size(), retirements);
+    ASSERT_EQ(c.content.retirements.size(), retirements);
+    std::map<int, planreport::RetirementRow> rows;
+    for (const planreport::RetirementRow& row : c.content.retirements)
+        rows[row.start] = row;
+    ASSERT_EQ(rows.size(), retirements);
     const std::vector<std::size_t> pages = TablePages(document);
-    for (const stress::WindowFigures& window : result.windows) {
+    for (const stress::WindowFigures& window : c.result.windows) {
         SCOPED_TRACE(window.start);
+        ASSERT_EQ(rows.count(window.start), 1u);
+        const planreport::RetirementRow& row = rows[window.start];
+        EXPECT_EQ(row.yearsLasted, window.yearsLasted);
+        EXPECT_DOUBLE_EQ(row.lowest, window.lowestReal);
+        EXPECT_DOUBLE_EQ(row.ending, window.endingReal);
+        EXPECT_EQ(row.largestWithdrawal, window.largestWithdrawal);
         EXPECT_EQ(Count(document, QString::number(window.start)), 1);
         // ... on one of the table's pages.
         bool found = false;
         for (std::size_t p : pages)
             found = found || OnPage(document.Pages[p], QString::number(window.start));
         EXPECT_TRUE(found);
+    }
+}
+
+// The report's schedule is the one of the run's worst start, and ends where that window does.
+void ExpectWorstSchedule(const Composed& c) {
+    const int start = c.result.worstStart;
+    EXPECT_EQ(c.content.worstStart, start);
+    EXPECT_TRUE(Contains(c.document, "The worst retirement, from " + std::to_string(start) +
+                                         ", year by year (first-year money)"));
+    const std::vector<planreport::ScheduleYear> years = planreport::WindowSchedule(c.run, start);
+    const std::vector<planreport::ScheduleYear>& schedule = c.content.worstSchedule;
+    ASSERT_EQ(years.size(), std::size_t(c.run.plan.N));
+    ASSERT_EQ(schedule.size(), years.size());
+    for (std::size_t k = 0; k < years.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(schedule[k].year, years[k].year);
+        EXPECT_DOUBLE_EQ(schedule[k].spending, years[k].spending);
+        EXPECT_DOUBLE_EQ(schedule[k].income, years[k].income);
+        EXPECT_DOUBLE_EQ(schedule[k].startBalance, years[k].startBalance);
+        EXPECT_DOUBLE_EQ(schedule[k].endBalance, years[k].endBalance);
+    }
+    for (const stress::WindowFigures& window : c.result.windows)
+        if (window.start == start)
+            EXPECT_NEAR(schedule.back().endBalance, window.endingReal, 0.01);
+}
+
+// A chart's years are the run's bands, percentile by percentile.
+void ExpectBands(const std::vector<planreport::ChartYear>& chart,
+                 const std::vector<stress::BalanceBand>& bands) {
+    ASSERT_FALSE(bands.empty());
+    ASSERT_EQ(chart.size(), bands.size());
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(chart[k].p10, bands[k].p10);
+        EXPECT_DOUBLE_EQ(chart[k].p25, bands[k].p25);
+        EXPECT_DOUBLE_EQ(chart[k].p50, bands[k].p50);
+        EXPECT_DOUBLE_EQ(chart[k].p75, bands[k].p75);
+        EXPECT_DOUBLE_EQ(chart[k].p90, bands[k].p90);
     }
 }
 
@@ -147,12 +230,11 @@
     EXPECT_TRUE(OnPage(d.Pages[0], "-$30,000.00"));
     EXPECT_TRUE(OnPage(d.Pages[0], "8 to 30"));
     EXPECT_TRUE(OnPage(d.Pages[0], "fixed"));
-    bool shiller = false;
-    for (const reporting::TextItem& item : d.Pages[0].Items)
-        shiller = shiller || item.Text.contains("Shiller");
-    EXPECT_TRUE(shiller);
-
-    ExpectEveryRetirementOnce(d, c.result);
+    EXPECT_TRUE(PageMentions(d.Pages[0], "Shiller"));
+
+    ExpectBands(c.content.balances, c.result.balances);
+    ExpectWorstSchedule(c);
+    ExpectEveryRetirementOnce(c, 123);
     // The table runs over pages, each with its headings.
     const std::vector<std::size_t> pages = TablePages(d);
     EXPECT_GE(pages.size(), 2u);
@@ -180,10 +262,91 @@
     EXPECT_EQ(Count(c.document, "Start"), 0);
     EXPECT_EQ(Count(c.document, "None."), 1); // no income
     ExpectFooters(c.document, "Untitled plan");
+    EXPECT_TRUE(c.content.retirements.empty());
+    EXPECT_TRUE(c.content.worstSchedule.empty());
+    ExpectBands(c.content.balances, c.result.balances);
     // No attribution for a model.
-    for (const reporting::ReportPage& page : c.document.Pages)
-        for (const reporting::TextItem& item : page.Items)
-            EXPECT_FALSE(item.Text.contains("Shiller"));
+    EXPECT_FALSE(Mentions(c.document, "Shiller"));
+}
+
+// A returns file of 50 years has 21 retirements of 30 years; the history's worst start is
+// among them, and the history's source is not named.
+TEST(PlanReport, ReturnsFileReportsItsOwnRetirements) {
+    plan::PlanInputs in = HistoryPlan();
+    in.source = plan::SourceKind::File;
+    in.returnsFile = "own.csv";
+    stress::ReturnsTable table = stress::UsHistory();
+    table.name = "own.csv";
+    std::erase_if(table.years, [](const stress::ReturnsYear& year) {
+        return year.year < 1950 || year.year > 1999;
+    });
+    const Composed c = ComposeRun(in, plan::ToRun(in, table), false, Subject("file"));
+    ExpectEveryRetirementOnce(c, 21);
+    EXPECT_EQ(c.result.worstStart, 1966);
+    ExpectWorstSchedule(c);
+    EXPECT_TRUE(c.content.attribution.empty());
+    EXPECT_FALSE(Mentions(c.document, "Shiller"));
+    ExpectFooters(c.document, "file");
+}
+
+// Resampled paths are no retirements of the history: no table and no schedule.
+TEST(PlanReport, ResampledHistoryHasNoRetirements) {
+    plan::PlanInputs in = HistoryPlan();
+    in.bootstrap = 5;
+    in.paths = 1000;
+    in.seed = 3;
+    const Composed c = Compose(in, false, "resampled");
+    EXPECT_TRUE(c.content.retirements.empty());
+    EXPECT_TRUE(c.content.worstSchedule.empty());
+    EXPECT_TRUE(TablePages(c.document).empty());
+    EXPECT_FALSE(Mentions(c.document, "year by year (first-year money)"));
+    ExpectBands(c.content.balances, c.result.balances);
+    ExpectFooters(c.document, "resampled");
+}
+
+TEST(PlanReport, TheBalanceChartIsInTheMoneyAskedFor) {
+    const plan::PlanInputs in = LognormalPlan();
+    const std::string asPaid = "The balance at the end of each year (as paid)";
+    const Composed paid = Compose(in, false, "m");
+    const Composed firstYear = ComposeRun(in, plan::ToRun(in), false, Subject("m", true));
+    EXPECT_TRUE(Contains(paid.document, asPaid));
+    EXPECT_FALSE(Contains(firstYear.document, asPaid));
+    ExpectBands(paid.content.balances, paid.result.balances);
+    ExpectBands(firstYear.content.balances, firstYear.result.realBalances);
+    ExpectBands(firstYear.content.spending, firstYear.result.spending);
+    EXPECT_EQ(paid.content.spending.size(), 40u);
+    // Prices rise by 3 % a year, so the same balance is less in first-year money.
+    ASSERT_EQ(paid.content.balances.size(), 41u);
+    ASSERT_EQ(firstYear.content.balances.size(), 41u);
+    EXPECT_LT(firstYear.content.balances[1].p50, paid.content.balances[1].p50);
+}
+
+// The plan's cell of the map is the one of its rate and stock share, with the run's own share
+// of paths that last; a plan past the last column has none.
+TEST(PlanReport, TheMapMarksThePlansOwnCell) {
+    plan::PlanInputs in = HistoryPlan();
+    in.W = 50000;
+    in.stockShare = 70;
+    const Composed c = Compose(in, true, "map");
+    ASSERT_TRUE(c.map.has_value());
+    ASSERT_TRUE(c.content.map.has_value());
+    const planreport::MapFigures& map = *c.content.map;
+    EXPECT_FALSE(map.volatilityRows);
+    EXPECT_EQ(map.rates, c.map->rates);
+    EXPECT_EQ(map.rows, c.map->rows);
+    EXPECT_EQ(map.success, c.map->success);
+    ASSERT_TRUE(map.planCell.has_value());
+    const auto [row, column] = *map.planCell;
+    ASSERT_LT(row, map.rows.size());
+    ASSERT_LT(column, map.rates.size());
+    EXPECT_DOUBLE_EQ(map.rows[row], 70);
+    EXPECT_DOUBLE_EQ(map.rates[column], 5);
+    EXPECT_DOUBLE_EQ(map.success[row][column], c.result.success);
+
+    in.W = 80000;
+    const Composed outside = Compose(in, true, "map");
+    ASSERT_TRUE(outside.content.map.has_value());
+    EXPECT_FALSE(outside.content.map->planCell.has_value());
 }
 
 TEST(PlanReport, LandscapeKeepsEveryRow) {
@@ -192,7 +355,7 @@
         Compose(HistoryPlan(), false, "p", reporting::PageOrientation::Landscape);
     EXPECT_GT(landscape.document.PaperWidth, landscape.document.PaperHeight);
     EXPECT_GT(TablePages(landscape.document).size(), TablePages(portrait.document).size());
-    ExpectEveryRetirementOnce(landscape.document, landscape.result);
+    ExpectEveryRetirementOnce(landscape, 123);
     ExpectFooters(landscape.document, "p");
     // No text below the footer's line or past the paper's right edge.
     for (const reporting::ReportPage& page : landscape.document.Pages)
@@ -202,14 +365,14 @@
         }
 }
 
-// The worst retirement year by year against a loop over the history's own years: the balance
-// grows by the yearly mix of stocks and bonds, prices by inflation, each year takes W at that
-// year's prices less what comes in.
-TEST(PlanReport, WorstScheduleFollowsTheHistory) {
-    plan::PlanInputs in = HistoryPlan();
-    in.stockShare = 60;
+// A retirement year by year against a loop over the history's own years: the balance grows by
+// the yearly mix of stocks and bonds (the mix of that year on a glide path) less the fee,
+// prices by inflation, each year takes W at that year's prices less what comes in. `in` is
+// HistoryPlan() with any mix and fee with which the money lasts from `start`.
+void ExpectScheduleFollowsTheHistory(const plan::PlanInputs& in, int start) {
+    SCOPED_TRACE(start);
     const plan::RunInputs run = plan::ToRun(in);
-    const int start = 1929;
+    const double endShare = in.stockShareEnd.value_or(in.stockShare);
     const std::vector<planreport::ScheduleYear> years = planreport::WindowSchedule(run, start);
     ASSERT_EQ(years.size(), 30u);
     const stress::ReturnsTable& history = stress::UsHistory();
@@ -231,11 +394,24 @@
         EXPECT_NEAR(s.startBalance, balance / prices, 0.01);
         EXPECT_NEAR(s.spending, 40000, 0.01);
         EXPECT_NEAR(s.income, income / prices, 0.01);
+        const double stocks = in.stockShare + (endShare - in.stockShare) * (k - 1) / (in.N - 1);
         balance = (balance - 40000 * prices + income) *
-                  (1 + (60 * y.returnPercent + 40 * y.bondsPercent) / 10000);
+                  (1 + (stocks * y.returnPercent + (100 - stocks) * y.bondsPercent) / 10000) *
+                  (1 - in.feePercent / 100);
         prices *= 1 + y.inflationPercent / 100;
         EXPECT_NEAR(s.endBalance, balance / prices, 0.01);
     }
+}
+
+TEST(PlanReport, WorstScheduleFollowsTheHistory) {
+    plan::PlanInputs in = HistoryPlan();
+    in.stockShare = 60;
+    ExpectScheduleFollowsTheHistory(in, 1929);
+    in.feePercent = 1;
+    ExpectScheduleFollowsTheHistory(in, 1929);
+    in.stockShareEnd = 40;
+    ExpectScheduleFollowsTheHistory(in, 1929);
+    ExpectScheduleFollowsTheHistory(in, 1982);
 }
 
 } // namespace
